The rules of a one-percent core-flow step are written out three times in the recirculation model: for the unrequested step, for the raise command and for the lower command. A change to one copy can miss the others, and the panel and the reactivity would then disagree between them. The flow worth map has a similar weakness, because a band bound added without its worths, or a worth left out of a row, still builds. The step should be defined once, and an inconsistent map should stop the build. Flow, worth, pump speed, captions and command handling must stay exactly as they are.

StepCoreFlow, IncreaseCoreFlow and DecreaseCoreFlow all do the same four things. They move CoreFlow by a whole percent, show it on lblCoreFlow, set FlowReactivityStep from FlowWorth at the new flow and the present APRMPower, and call SetPumpSpeed. The conversion from map units, `* 1e-6 * kSet.flowWorthScale`, therefore stands in three places. Nothing ties those copies together, so a correction to the caption, the conversion or the order of the steps has to be made three times by hand.

The real differences are small. IncreaseCoreFlow adds only ClearCommand to a step up. DecreaseCoreFlow returns early when RecircPumpSpeed is already at kSet.minPumpSpeed. Otherwise it steps down, scales the worth for a runback and for a withdrawal block, and clears the command. These differences are what a reader wants to see in the two command procedures, and at present they are mixed in with the shared arithmetic.

StepCoreFlow already has the right shape for the shared part, because it takes a signed `percent` and chooses the sign of the worth from it. It has no interlock and leaves the posted command alone, which is what the malfunction code needs when it calls StepCoreFlow with -1 or +1. So I make the two commands call StepCoreFlow and keep only their own rules around that call. I prefer this to a new function beneath all three, because that function would do exactly what StepCoreFlow does today.

The runback and withdrawal-block factors stay in DecreaseCoreFlow. Moving them into StepCoreFlow would change the worth of an unrequested step down during a runback, and that would be a change of plant behaviour. I also keep them as two successive multiplications of FlowReactivityStep. Combining them into one factor first could change the last bit of the result when both conditions hold, and a comparison of recorded runs would probably notice that.

The order of operations needs a check, because DecreaseCoreFlow now applies the factors after SetPumpSpeed instead of before it. SetPumpSpeed works from CoreFlow and writes RecircPumpSpeed and its caption, so it neither reads nor changes FlowReactivityStep. The two captions are still written in the same order, core flow first and pump speed second. ClearCommand still comes last, and the early return at minimum speed still leaves the command posted.

Take a raise from 51 percent flow with the APRM at 35 percent. The new flow is 52, which falls in the 52-60 column of the 32-40 row, so the map gives 180. With flowWorthScale at 0.103 the step is 180 × 1e-6 × 0.103, or about 1.854e-5 delta-k/k, and the pump speed becomes 0.88 × 52 = 45.76. The present IncreaseCoreFlow computes this itself. The new one gets the same product from StepCoreFlow, because a positive `percent` leaves the sign alone.

Now take a lower command from 52 to 51 at the same APRM while RecircRunback is 1 and there is no withdrawal block. The map gives 223 at the new flow, so the plain step is about -2.297e-5, and the runback factor of 1.2 makes it about -2.756e-5. Today the negation and the scaling happen side by side in DecreaseCoreFlow. Afterwards StepCoreFlow supplies the negative value and DecreaseCoreFlow scales it, with the same operations in the same sequence. Where the map gives 0, both forms store a negated zero.

AddWhole is the other half of the repetition, since each of its three calls is followed by the same SetNumberCaption on kCoreFlow. I turn it into MoveCoreFlow, which changes the flow and shows it, just as SetPumpSpeed sets the speed and shows it. The whole-number rule is kept: a whole Number gets an int assigned and any other gets a double. That matters because the Number type records which kind was last stored, and a snapshot writes the two differently.

The worth map has its own version of the same problem, because its size is stated twice. kFlowBands has seven bounds and kAPRMBands has nine, while kFlowWorth is declared separately as `[8][6]`. The two agree today, but only by care. BandIndex takes its limit from the bounds it is given, and FlowWorth uses the result directly as a row or column index.

Suppose somebody appends 120 to kFlowBands and forgets the table. A flow of 115 then yields column index 6, which is past the six columns, and the build says nothing. The opposite slip is just as quiet. If the last worth, 140, is left out of the APRM 32-40 row, C++ fills that element with 0, and a flow step in the 90-110 column at that power silently has no reactivity effect. With the new assertions, both mistakes are compile errors.

Sizing the table from the band lists would catch surplus values but not missing ones, since short initialisers are filled with zeros. I therefore let the compiler count the rows, compare both dimensions with the bounds, and check the contents as well. Zeros are legitimate at the start of a row, where the map gives no worth, so the check accepts leading zeros. After the first positive worth it requires every later one to be positive and no larger than the one before. An omission anywhere in a row shifts the rest left and leaves a zero at the end, which fails the check.

The rule that worth does not rise with flow is stricter than completeness alone requires. I accept that because the present table follows it, equal neighbours included, and because it also catches many mistyped figures. If a future map needs a rise with flow, the check has to be relaxed deliberately. I add a check that the bounds of each list rise, because a list out of order would leave BandIndex with empty or overlapping bands. All of this runs at compile time, so a tick costs nothing extra.

The comment at the top of the file describes the two commands but says nothing about StepCoreFlow. Since the commands now depend on it, I add what the shared step does and what remains particular to a command. No signature changes, so the driver and the malfunction code keep calling these functions as they do now.

Tests should pin the equivalence of the two routes. From the same state, IncreaseCoreFlow and StepCoreFlow with +1 should give equal CoreFlow, FlowReactivityStep and RecircPumpSpeed, and only the former should clear the command. For DecreaseCoreFlow, the useful cases are no factor, each factor alone, both together, and the stop at minimum speed with the command still posted. The existing recirculation tests call both commands and FlowWorth, so they probably cover part of this already. The map checks need no runtime test, because a faulty table does not build.

@@ -5,6 +5,11 @@
 // the models, so UpdateReactivity uses FlowReactivityStep (delta-k/k) in the same tick. They read
 // APRMPower of the previous tick, RecircRunback and RodWithdrawalBlock, and write CoreFlow,
 // RecircPumpSpeed, FlowReactivityStep, lblCoreFlow, lblRecircSpeed and clear PendingCommand.
+//
+// StepCoreFlow is the one definition of a flow step: the flow, its worth at the new flow, the pump speed
+// and both indications. The two commands call it and add only what belongs to a command: the stop at
+// minimum pump speed and the runback and withdrawal-block factors (LOWER), and the cleared command word.
+// Malfunctions call it directly.
 // RecircLoadFollowControl and RecircRunbackCheck run after the IRM, read power, core flow and level
 // through their instruments (physics/sensors.h) and may post a flow command for the next tick;
 // MinimumCoreFlowLine runs in the driver after the models.
@@ -29,7 +34,7 @@
 constexpr double kFlowBands[] = {35, 52, 60, 70, 80, 90, 110};          // percent core flow
 constexpr double kAPRMBands[] = {20, 32, 40, 52, 60, 70, 80, 90, 110};  // percent APRM
 // clang-format off
-constexpr double kFlowWorth[8][6] = {
+constexpr double kFlowWorth[][6] = {
     // flow 35-52 52-60 60-70 70-80 80-90 90-110
     {180, 180, 146, 130, 130, 130},  // APRM 20-32
     {223, 180, 170, 160, 146, 140},  // 32-40
@@ -42,6 +47,42 @@
 };
 // clang-format on
 
+// True when every bound of a band list is above the one before it, as BandIndex needs.
+template <std::size_t N>
+constexpr bool BoundsRise(const double (&bounds)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (bounds[i] >= bounds[i + 1]) return false;
+  }
+  return true;
+}
+
+// True when the map has one row per APRM band and one column per core-flow band.
+template <std::size_t Rows, std::size_t Columns, std::size_t APRMBounds, std::size_t FlowBounds>
+constexpr bool MapFitsBands(const double (&)[Rows][Columns], const double (&)[APRMBounds],
+                            const double (&)[FlowBounds]) {
+  return Rows + 1 == APRMBounds && Columns + 1 == FlowBounds;
+}
+
+// True when every row, after any leading zeros, holds positive worths that do not rise with flow. A
+// worth left out of a row leaves a zero at its end, which fails.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool MapIsFilled(const double (&map)[Rows][Columns]) {
+  for (const auto& row : map) {
+    double previous = 0;  // stays 0 through the leading zeros
+    for (const double worth : row) {
+      if (worth < 0 || (previous > 0 && (worth <= 0 || worth > previous))) return false;
+      previous = worth;
+    }
+    if (previous <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(BoundsRise(kFlowBands) && BoundsRise(kAPRMBands), "the bounds of a band list must rise");
+static_assert(MapFitsBands(kFlowWorth, kAPRMBands, kFlowBands),
+              "the flow worth map needs one row per APRM band and one column per core-flow band");
+static_assert(MapIsFilled(kFlowWorth), "a worth of the flow worth map is missing or out of order");
+
 // Index of the band [bounds[i], bounds[i + 1]) holding `value`, or -1 outside them all.
 template <std::size_t N>
 int BandIndex(const double (&bounds)[N], double value) {
@@ -54,13 +95,15 @@
 const ControlId kRecircSpeed = ControlHandle("frmPanel.lblRecircSpeed");
 const ControlId kCoreFlow = ControlHandle("frmPanel.lblCoreFlow");
 
-// Adds `delta` to a whole-valued Number and keeps it whole when it was.
-void AddWhole(Number& value, int delta) {
-  if (value.IsWhole()) {
-    value = static_cast<int>(value.Value()) + delta;
+// Moves core flow by `percent`, keeping it whole when it was, and its indication.
+void MoveCoreFlow(Sim& sim, int percent) {
+  Number& flow = sim.state.CoreFlow;
+  if (flow.IsWhole()) {
+    flow = static_cast<int>(flow.Value()) + percent;
   } else {
-    value = value.Value() + delta;
-  }
+    flow = flow.Value() + percent;
+  }
+  sim.view.SetNumberCaption(kCoreFlow, NumberFormat::Number, flow);
 }
 
 constexpr const PlantParameters::Recirc& kSet = kPlant.recirc;
@@ -87,23 +130,18 @@
 
 void StepCoreFlow(Sim& sim, int percent) {
   PlantState& s = sim.state;
-  AddWhole(s.CoreFlow, percent);
-  sim.view.SetNumberCaption(kCoreFlow, NumberFormat::Number, s.CoreFlow);
+  // 1. The new flow.
+  MoveCoreFlow(sim, percent);
+  // 2. Its worth at the new flow and the present APRM, negative for a step down.
   const double worth = FlowWorth(s.CoreFlow, s.APRMPower) * 1e-6 * kSet.flowWorthScale;
   s.FlowReactivityStep = percent > 0 ? worth : -worth;
-  SetPumpSpeed(sim);
-}
-
-void IncreaseCoreFlow(Sim& sim) {
-  PlantState& s = sim.state;
-  // 1. One percent more flow.
-  AddWhole(s.CoreFlow, 1);
-  sim.view.SetNumberCaption(kCoreFlow, NumberFormat::Number, s.CoreFlow);
-  // 2. Its worth at the new flow and the present APRM.
-  s.FlowReactivityStep = FlowWorth(s.CoreFlow, s.APRMPower) * 1e-6 * kSet.flowWorthScale;
   // 3. Pump speed.
   SetPumpSpeed(sim);
-  // 4. Done.
+}
+
+void IncreaseCoreFlow(Sim& sim) {
+  // One percent more flow; done.
+  StepCoreFlow(sim, 1);
   ClearCommand(sim);
 }
 
@@ -112,14 +150,11 @@
   // 1. At minimum pump speed nothing happens and the command stays posted.
   if (s.RecircPumpSpeed == kSet.minPumpSpeed) return;
   // 2. One percent less flow.
-  AddWhole(s.CoreFlow, -1);
-  sim.view.SetNumberCaption(kCoreFlow, NumberFormat::Number, s.CoreFlow);
-  // 3. Its worth, stronger during a runback and weaker under a withdrawal block.
-  s.FlowReactivityStep = -(FlowWorth(s.CoreFlow, s.APRMPower) * 1e-6 * kSet.flowWorthScale);
+  StepCoreFlow(sim, -1);
+  // 3. A commanded step down is worth more during a runback and less under a withdrawal block.
   if (s.RecircRunback == 1) s.FlowReactivityStep = s.FlowReactivityStep * kSet.runbackWorthFactor;
   if (s.RodWithdrawalBlock == 1) s.FlowReactivityStep = s.FlowReactivityStep * kSet.blockedWorthFactor;
-  // 4. Pump speed; done.
-  SetPumpSpeed(sim);
+  // 4. Done.
   ClearCommand(sim);
 }
 
